The storage room tests always open the window over the same five relics, and no two of those are alike in rarity while also equal in star. As a result, the last two sort criteria, pieces and then id, are never decided on that list, and neither an empty storage room nor one holding only five-star relics is ever opened.

Please let the storage room tests run over other holdings too, and cover those cases, the sort criteria one by one and the cutting into rows of four. Also check more of the existing cards, the return to the full list after filtering, and a refilled row's leftover cards. Existing checks must stay.

The fixture `StorageRoomTest` creates its player inside `SetUp`, fills `p.relics` with five literals, signs in and opens the window. A test body starts only after that, so it has no say in what the room holds. Any case that needs different relics would have to repeat the whole sign-in and opening, which is probably why such cases do not exist yet.

The choice of the five relics matters. 4101 is purple, 3101 blue, 2101 green, 5101 golden and 2201 green with five stars. The first three are promotable and the last two are not. Within each of those two groups every relic has its own rarity, so promotability and rarity alone settle the order of the opened list.

`StorageRoomWindow::StorageOrder` is documented with five criteria: promotable first, then rarity, star and pieces descending, then id ascending. A comparator that ignored pieces, or sorted ids the wrong way round, would still list 4101, 3101, 2101, 5101 and 2201 here. Players who hold several relics of one rarity would see the difference, so the later criteria deserve checks of their own.

The smallest opening in the fixture is to let the player come from a virtual function. `StartingPlayer` returns the same five relics by default, and `SetUp` signs in whatever it returns. The existing tests therefore begin from the same state as today. The call happens in `SetUp`, when the test object is fully constructed, so an override in a derived fixture takes effect.

I considered having each test sign in again with another player. `SignIn` replaces the earlier servers, but the window would already be open over the first set, and the storages would already hold those relics. The result would then depend on how a second login merges with the first, which is a different subject. A derived fixture gives a single login and a single opening, just as the current tests have.

For the comparator I call `StorageOrder` directly with hand-made `RelicData` values. Through the list, one wrong criterion can hide behind another, while a direct pair isolates it. The small helper `Before` requires the comparator to answer true one way and false the other, because a function that says true for both would break the sort. One further check compares a relic with itself and expects false.

The pairs are chosen so that the next criterion would give the opposite answer. 2101 with 2 pieces at one star must precede the golden 5101 with 3 pieces at two stars, although rarity says otherwise. 5101 must precede the five-star 2201, although star says otherwise. For star against pieces I use 2101 twice, with no pieces at two stars and one piece at one star, and the first must win.

The pieces pair is 2201 with 3 pieces against 2101 with 1 piece, both at five stars. The comparator should put 2201 first, while id alone would put 2101 first. With one piece each, every earlier criterion is equal and 2101 must come first. Under the present tests neither comparison is made on the opened list, so neither answer is pinned down.

The same id tie is worth seeing on screen. A fixture holding 2201 and 2101, in that order and both with one piece at five stars, should show 2101 and then 2201 in row 0. Giving the relics in the wrong order keeps a list that simply follows the input from passing. The test also rebuilds the list through `OnResetData` and filters by type, so the order is checked again after each refill.

The empty room needs its own fixture as well. The toggle test already empties the list by choosing type 6, but there the rows exist first and then go away. With no relics from the start, `Row(0)` should be null, the progress should start at 0, and there should be no listener on `relic_promoted`, because only shown rows listen to it. I expect the login to accept a player without relics, since `SignIn` fills in only the name, level, role id and settle time itself.

For `BuildRows` I grow a list one relic at a time from one to five and also try an empty one. The expected number of rows is `(held.size() + 3) / 4`, which gives 1 for four relics and 2 for five, so the boundary is covered from both sides. I check that each used position has its `Relic0` to `Relic3` entry, but say nothing about the spare positions, because the hidden cards already cover what the player sees there.

The existing card checks look closely at the five-star card and the green one. The purple and golden cards are just as informative: 4101 should read "16/16" with the promotable mark and four stars, and 5101 "3/4" without the mark and with two stars. A helper, `StarCount`, counts stars from `Image_Star0` upwards and also fails if a star is shown beyond the first hidden one, so a gap cannot pass as a smaller count.

Two smaller places complete the picture. The toggle test checks the rows for type 2 but not its progress, and it ends on the empty type 6 without returning to type 7. Coming back should restore both rows and the count of 5. The recycled row test checks `m_RelicMap`, yet not that the three cards without data have disappeared; `RowIds(0)` should now give only 2601.

I keep the expected totals derived from `KindCount`, so a larger table does not break the new cases. The relic ids are ones the tests already rely on, which avoids guessing at the rarity or type of others. The fixture's class comment speaks of five known relics, and it has to say that this is only the default. No existing check is removed or weakened.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Opens the storage room over five known relics and reaches its list by row and card. In storage
-// order they are 4101, 3101, 2101, 5101 and 2201, so the first four fill row 0 and the five-star
-// relic stands alone in row 1.
+// Opens the storage room over the relics of StartingPlayer and reaches its list by row and card.
+// By default these are five known relics. In storage order they are 4101, 3101, 2101, 5101 and
+// 2201, so the first four fill row 0 and the five-star relic stands alone in row 1.
 class StorageRoomTest : public ServerScreens {
 protected:
-    void SetUp() override {
-        ServerScreens::SetUp();
+    // The player who signs in. A derived fixture overrides this to open the room over other
+    // relics.
+    virtual peers::GamePlayer StartingPlayer() const {
         peers::GamePlayer p;
         // Promotable: 4101 (purple, 16 of 16 at star 4), 3101 (blue), 2101
         // (green, 2 of 2); then 5101 (golden, 3 of 4) and 2201 (five stars).
         p.relics = {{2101, 2, 1}, {5101, 3, 2}, {2201, 1, 5}, {3101, 4, 2}, {4101, 16, 4}};
+        return p;
+    }
+    void SetUp() override {
+        ServerScreens::SetUp();
         // The player signs in before the window opens, so the list is built from these relics.
-        SignIn(p);
+        SignIn(StartingPlayer());
         room = static_cast<StorageRoomWindow*>(UIManager::OpenUIWindow("StorageRoomWindow"));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use room
         // unchecked.
@@ -55,6 +60,27 @@
     }
     // Needs a row that is shown now, since the result of Row is dereferenced without a check.
     engine::GameObject* Card(int row, int k) { return Child(Row(row)->gameObject(), "Relic" + std::to_string(k)); }
+    // The number of stars a card shows, counted from Image_Star0. A star shown beyond the first
+    // hidden one is a failure of its own, so a gap can't pass as a smaller count.
+    static int StarCount(engine::GameObject* card) {
+        int n = 0;
+        while (n < Relic::c_StarCount && Shown(card, "Stars/Image_Star" + std::to_string(n))) ++n;
+        for (int k = n; k < Relic::c_StarCount; ++k)
+            EXPECT_FALSE(Shown(card, "Stars/Image_Star" + std::to_string(k))) << k;
+        return n;
+    }
+    // The arguments stand in the order of the relic literals in StartingPlayer.
+    static RelicData MakeRelic(int id, int amount, int star) {
+        RelicData relic;
+        relic.cfgId = id;
+        relic.amount = amount;
+        relic.star = star;
+        return relic;
+    }
+    // Asks both ways round, since an order that answers true for both would break the sort.
+    static bool Before(const RelicData& a, const RelicData& b) {
+        return StorageRoomWindow::StorageOrder(a, b) && !StorageRoomWindow::StorageOrder(b, a);
+    }
     // Counts the table rows of one type, with 7 counting them all. The comparison adds 0 or 1 for
     // each row, and the expected totals follow the shipped table instead of being fixed here.
     static int KindCount(int type) {
@@ -63,6 +89,23 @@
         return n;
     }
     StorageRoomWindow* room = nullptr;
+};
+
+// Two green five-star relics with one piece each, so only the id can order them. The larger id is
+// given first, which keeps a list that just follows the input from passing.
+class FiveStarPairRoomTest : public StorageRoomTest {
+protected:
+    peers::GamePlayer StartingPlayer() const override {
+        peers::GamePlayer p;
+        p.relics = {{2201, 1, 5}, {2101, 1, 5}};
+        return p;
+    }
+};
+
+// A player who holds no relic at all, so the list is empty from the first opening on.
+class EmptyStorageRoomTest : public StorageRoomTest {
+protected:
+    peers::GamePlayer StartingPlayer() const override { return peers::GamePlayer(); }
 };
 
 }  // namespace
@@ -91,6 +134,16 @@
     EXPECT_TRUE(Shown(green, "Stars/Image_Star0"));
     EXPECT_FALSE(Shown(green, "Stars/Image_Star1"));
     EXPECT_EQ(Child(green, "Image_Rare_Frame")->GetComponent<engine::Image>()->m_sprite, "frame_green");
+    // The purple card has all the pieces it needs at four stars.
+    engine::GameObject* purple = Card(0, 0);
+    EXPECT_EQ(TextOf(purple, "Text_Amount"), "16/16");
+    EXPECT_TRUE(Shown(purple, "Image_Up"));
+    EXPECT_EQ(StarCount(purple), 4);
+    // The golden card is one piece short, so it has no promotable mark.
+    engine::GameObject* golden = Card(0, 3);
+    EXPECT_EQ(TextOf(golden, "Text_Amount"), "3/4");
+    EXPECT_FALSE(Shown(golden, "Image_Up"));
+    EXPECT_EQ(StarCount(golden), 2);
     // The last row hides its cards 1 to 3.
     for (int k = 1; k < 4; ++k) EXPECT_FALSE(Card(1, k)->activeSelf());
 }
@@ -105,10 +158,17 @@
     EXPECT_EQ(TextOf(room->gameObject(), "Text_Progress"), "收集进度4/" + std::to_string(KindCount(1)));
     ASSERT_NE(Tap("Normal/StorageRoomWindow/Toggles/Toggle_Type2"), nullptr);
     EXPECT_EQ(RowIds(0), (std::vector<int>{2201}));
+    EXPECT_EQ(TextOf(room->gameObject(), "Text_Progress"), "收集进度1/" + std::to_string(KindCount(2)));
     ASSERT_NE(Tap("Normal/StorageRoomWindow/Toggles/Toggle_Type6"), nullptr);
     // No relic of type 6 is held, so the list has no row at all and the count starts at 0.
     EXPECT_EQ(Row(0), nullptr);
     EXPECT_EQ(TextOf(room->gameObject(), "Text_Progress"), "收集进度0/" + std::to_string(KindCount(6)));
+    // Type 7 is all types: both rows come back after the list was empty.
+    ASSERT_NE(Tap("Normal/StorageRoomWindow/Toggles/Toggle_Type7"), nullptr);
+    EXPECT_EQ(room->m_RelicType, 7);
+    EXPECT_EQ(RowIds(0), (std::vector<int>{4101, 3101, 2101, 5101}));
+    EXPECT_EQ(RowIds(1), (std::vector<int>{2201}));
+    EXPECT_EQ(TextOf(room->gameObject(), "Text_Progress"), "收集进度5/" + std::to_string(KindCount(7)));
 }
 
 TEST_F(StorageRoomTest, PromotesARelicFromItsCardThroughTheServer) {
@@ -196,6 +256,67 @@
     EXPECT_EQ(TextOf(promote->gameObject(), "Text_Fame_Current"), "80");
 }
 
+// In each pair but the last, a later criterion would give the opposite answer, so the criterion
+// named is the one that decides.
+TEST_F(StorageRoomTest, StorageOrderAppliesItsCriteriaOneAfterTheOther) {
+    // Promotable before rarity: green with 2 of 2 against golden with 3 of 4.
+    EXPECT_TRUE(Before(MakeRelic(2101, 2, 1), MakeRelic(5101, 3, 2)));
+    // Rarity before star: golden at two stars against green at five.
+    EXPECT_TRUE(Before(MakeRelic(5101, 3, 2), MakeRelic(2201, 1, 5)));
+    // Star before pieces.
+    EXPECT_TRUE(Before(MakeRelic(2101, 0, 2), MakeRelic(2101, 1, 1)));
+    // Pieces before id.
+    EXPECT_TRUE(Before(MakeRelic(2201, 3, 5), MakeRelic(2101, 1, 5)));
+    // All else equal, the smaller id leads.
+    EXPECT_TRUE(Before(MakeRelic(2101, 1, 5), MakeRelic(2201, 1, 5)));
+    // A relic never comes before itself, which the sort relies on.
+    EXPECT_FALSE(StorageRoomWindow::StorageOrder(MakeRelic(2101, 1, 5), MakeRelic(2101, 1, 5)));
+}
+
+TEST_F(StorageRoomTest, BuildRowsStartsANewRowAfterEveryFourthRelic) {
+    std::vector<ReusingRow> none;
+    StorageRoomWindow::BuildRows({}, none);
+    EXPECT_TRUE(none.empty());
+    std::vector<RelicData> held;
+    for (int id : {2101, 5101, 2201, 3101, 4101}) {
+        held.push_back(MakeRelic(id, 1, 5));
+        std::vector<ReusingRow> rows;
+        StorageRoomWindow::BuildRows(held, rows);
+        // One to four relics make one row, and the fifth starts the second.
+        ASSERT_EQ(rows.size(), (held.size() + 3) / 4);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(rows[i / 4].count("Relic" + std::to_string(i % 4)), 1u) << i << " of " << held.size();
+    }
+}
+
+TEST_F(FiveStarPairRoomTest, EqualRelicsAreListedByIdAndKeepThatOrder) {
+    EXPECT_EQ(RowIds(0), (std::vector<int>{2101, 2201}));
+    EXPECT_EQ(Row(1), nullptr);
+    EXPECT_EQ(TextOf(room->gameObject(), "Text_Progress"), "收集进度2/" + std::to_string(KindCount(7)));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(StarCount(Card(0, k)), 5) << k;
+        EXPECT_EQ(TextOf(Card(0, k), "Text_Amount"), "1") << k;
+        EXPECT_FALSE(Shown(Card(0, k), "Image_Up")) << k;
+    }
+    room->OnResetData();
+    EXPECT_EQ(RowIds(0), (std::vector<int>{2101, 2201}));
+    // The pair is split by type and comes back in the same order.
+    ASSERT_NE(Tap("Normal/StorageRoomWindow/Toggles/Toggle_Type2"), nullptr);
+    EXPECT_EQ(RowIds(0), (std::vector<int>{2201}));
+    ASSERT_NE(Tap("Normal/StorageRoomWindow/Toggles/Toggle_Type7"), nullptr);
+    EXPECT_EQ(RowIds(0), (std::vector<int>{2101, 2201}));
+}
+
+TEST_F(EmptyStorageRoomTest, ShowsNoRowAndCountsFromZero) {
+    EXPECT_EQ(Row(0), nullptr);
+    EXPECT_EQ(TextOf(room->gameObject(), "Text_Progress"), "收集进度0/" + std::to_string(KindCount(7)));
+    // Only shown rows listen, and there is none.
+    EXPECT_EQ(Listeners<int>("relic_promoted"), 0u);
+    ASSERT_NE(Tap("Normal/StorageRoomWindow/Toggles/Toggle_Type1"), nullptr);
+    EXPECT_EQ(Row(0), nullptr);
+    EXPECT_EQ(TextOf(room->gameObject(), "Text_Progress"), "收集进度0/" + std::to_string(KindCount(1)));
+}
+
 TEST_F(StorageRoomTest, ARecycledRowForgetsTheCardsOfItsEarlierRelics) {
     RelicItem* row = Row(0);
     ASSERT_NE(row, nullptr);
@@ -209,6 +330,8 @@
     EXPECT_EQ(row->m_RelicMap.size(), 1u);
     EXPECT_EQ(row->m_RelicMap.count(4101), 0u);
     EXPECT_EQ(row->m_RelicMap.count(2601), 1u);
+    // The three cards without data are hidden, so none of the earlier relics stays on screen.
+    EXPECT_EQ(RowIds(0), (std::vector<int>{2601}));
     EventHelper::Emit(GameEvents::RelicPromoted, 4101);  // no card of this row shows it any more
     // Relic0 showed 4101 before, so an old entry would have led the event to this card.
     EXPECT_EQ(dynamic_cast<Relic*>(row->GetUIBase("Relic0"))->m_RelicId, 2601);
